On the loading screens the picture sits on an outlined paper card, but the text below it is drawn straight onto the cream backdrop. The minigame screen's dots float there too, apart from the instruction they belong to. Please set the loading text on paper of its own, outlined like the picture's card and running across the full width of the screen. Its height should follow the number of lines shown, it should stay clear of the picture card and the progress bar, and on the minigame screen it should hold the dots as well.

`build_loading` lays out the screens from fixed positions. It draws a cream background of 7.2 by 12.8, then a `picture_frame` in `kCreamLine` and a `picture_card` in `kPaper` around the picture, both at depth 1. The text gets much less: `loading_text` is a bare object at `kTextY` with a charcoal label of 40 pixels, and nothing is drawn between it and the background. The minigame builder then adds `loading_dot` at `kDotY`, 1.5 units below the text, and nothing visible ties the two together.

The missing piece is a surface behind the text, and the colours for it are already there. The question is how large it should be. The label is created with an empty string, and the `Text` component fills it later, so the number of lines is unknown while the builder runs. The in-game screen draws one of 20 tips and the minigame screen shows one of 12 instructions, so one fixed height would probably look empty behind a short text and tight behind a long one.

I therefore want the band to measure its label after the text has been chosen. The text components declare `awake` as their only hook, so the string is most likely set there. The comment above `build_loading` already relies on hooks running in tree order, because it puts the image first so that its random draw precedes the text's. If I add the band's object directly after `loading_text`, its own `awake` runs after the text's `awake` and finds the final string.

The obvious alternative is `start`, which needs no rule about order within the tree. However, `start` runs in the tick's start phase, whereas a scene switch happens at the end of a tick and the frame is drawn after that. The first visible frame would then show the band at its provisional size, and it would jump in the next one. Using `awake` avoids that, and the order it needs is of a kind this layout already depends on.

Measuring is simple, because a label breaks lines only at "\n" and carries its own `font_px` and `line_spacing`. The height is the number of breaks plus one, times the font size, times the spacing, divided by 100 canvas pixels per unit. The factor 100 follows from a canvas 720 pixels wide shown across 7.2 units. An empty label counts as one line, so the band never gets a zero height, which matters because a sprite size of 0 means the picture's own size.

I cannot measure the width in the same way, since nothing I know of in the label or the renderer reports how wide a string is. A card as wide as the picture's frame, 6.4 units, could be narrower than a long line, and text running over a card's edge looks worse than having no card. So the band spans the whole screen width: any line that fits the screen also fits the band, and the outline shows as a rim above and below the paper. I give the background's 7.2 a name, `kScreenWidth`, so that both use the same value.

Take a text of two lines at 40 pixels. Today it is drawn around y = -2.9 directly on cream. With the band, its height is 2 × 40 × 1.15 / 100 = 0.92 units. With a padding of 0.25 on each side, the paper runs from -2.19 down to -3.61, so it is 1.42 high and centred on -2.9. The rim sprite behind it is 1.57 high, which leaves 0.075 visible at the top and at the bottom. That matches the picture's outline, where the frame is 0.15 larger than the card.

The minigame screen needs the band to reach further down. I let `build_loading` return the band, and the minigame builder tells it the lowest point it has to cover: the dot label's position minus half its line height. At 44 pixels a line is 0.506 units high, so that point is -4.653, and the paper ends at -4.903. With the same two-line instruction the paper is about 2.71 high, and its centre moves down to about -3.55. The top edge stays at -2.19, as on the other screens.

Passing the dot position into `build_loading` as a parameter would also work, but then the dot's font size would have to be known before its label exists. Setting a field afterwards follows what the function already does with `image.slider`, which is assigned after the image component has been added. It relies on hooks being held back while a scene is built, and `Engine::construct` promises exactly that.

A long text must not push the band into its neighbours. The picture's frame ends at y = -1.2, and the bar is centred on -5.3. I clamp the paper to the range from -1.35 to -4.95, and I derive both limits from `kPictureY`, `kPictureSize` and `kBarY`, so they move with the layout. An eight-line text would ask for -0.81 to -4.99 and gets -1.35 to -4.95 instead. Such a text would already reach up over the picture's card today, so the clamp neither causes nor hides that problem.

Drawing order follows from the depths already in use. The band's object sits at depth 1 like the picture's card, in front of the background at 5 and behind the text and the dots at 0. Within the band the paper has a higher `order` than the rim, just as `picture_card` has over `picture_frame`. Since the clamp keeps the band and the picture's frame apart, the two never compete at the same depth.

The existing objects keep their names and positions, and the order in which the image and the text make their random draws stays the same, since the band draws nothing at random. What does change is the tree: the root has one more child after `loading_text`, with two sprites below it. Code that addresses the root's children by number would notice, which is unlikely given that they all have names, but it is worth a quick search.

A test should build the scene through the engine so that the hooks run as in the game, and then compare the paper's height with the line count of the label. It should check that the minigame band's lower edge lies below the dots, while the other screens' bands stay centred on the text. Giving the label many lines before the band wakes would pin down both limits. I would also look at each screen once in a window, because the padding is a matter of taste that no assertion settles.

@@ -1,5 +1,7 @@
-// The four loading screens: a warm backdrop, the picture on a paper card in the middle, its text below
-// and the progress bar at the bottom; the minigame screen adds its dots under the instruction.
+// The four loading screens: a warm backdrop, the picture on a paper card in the middle, its text on a
+// paper band below and the progress bar at the bottom; the minigame screen adds its dots under the
+// instruction, on the same band.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "core/loading/mini_loading_image.hpp"
 #include "core/loading/mini_loading_text.hpp"
 #include "core/scenes.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
@@ -29,6 +32,8 @@
 constexpr engine::Color kWoodLine{0.478f, 0.294f, 0.165f, 1.0f};   // wood outline #7A4B2A
 constexpr engine::Color kOrange{0.957f, 0.537f, 0.294f, 1.0f};     // orange #F4894B
 
+constexpr float kScreenWidth = 7.2f;
+constexpr float kPixelsPerUnit = 100.0f;  // the canvas is 720 pixels across the screen's width
 constexpr float kPictureY = 2.0f;
 constexpr float kPictureSize = 6.0f;  // the 600 x 600 pictures at their own size
 constexpr float kTextY = -2.9f;
@@ -37,6 +42,12 @@
 constexpr float kBarWidth = 5.8f;
 constexpr float kFillWidth = 5.6f;
 constexpr float kFillHeight = 0.28f;
+// The paper band behind the text: the room it leaves above and below what it holds, its outline (as
+// wide as the picture card's), and the limits that keep it clear of that card and of the bar.
+constexpr float kBandPadding = 0.25f;
+constexpr float kBandRim = 0.075f;
+constexpr float kBandTop = kPictureY - kPictureSize / 2 - 0.35f;
+constexpr float kBandBottom = kBarY + 0.35f;
 
 engine::Object& box(engine::Object& parent, std::string name, engine::Vec3 at, engine::Vec2 size,
                     engine::Color c, int order = 0) {
@@ -54,11 +65,51 @@
   return l;
 }
 
+// The height of a label's lines in scene units; an empty label counts as one line.
+float text_height(const engine::Label& l) {
+  const auto breaks = std::count(l.text.begin(), l.text.end(), '\n');
+  return static_cast<float>(breaks + 1) * l.font_px * l.line_spacing / kPixelsPerUnit;
+}
+
+// `text_band`: the paper behind the loading text, as high as the lines shown. Its object comes after the
+// text's in the tree, so the text is already chosen when the band wakes and measures it.
+class text_band final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("text_band")
+
+  const engine::Label* label = nullptr;  // the text at kTextY
+  engine::Sprite* rim = nullptr;
+  engine::Sprite* paper = nullptr;
+  float lowest = kTextY;  // the band reaches down at least to here, for what stands under the text
+
+  void awake() override {
+    const float half = text_height(*label) / 2;
+    const float top = std::min(kTextY + half + kBandPadding, kBandTop);
+    const float bottom = std::max(std::min(kTextY - half, lowest) - kBandPadding, kBandBottom);
+    object().set_local_position({0, (top + bottom) / 2, 1});
+    rim->size = {kScreenWidth, top - bottom + 2 * kBandRim};
+    paper->size = {kScreenWidth, top - bottom};
+  }
+};
+
+// Adds the band for `label`; the heights given here only last until it wakes. It spans the whole screen,
+// so that every line that fits the screen fits the band.
+text_band& add_text_band(engine::Object& root, const engine::Label& label) {
+  auto& o = root.add_child("text_band");
+  auto& rim = box(o, "rim", {0, 0, 0}, {kScreenWidth, 1.0f}, kCreamLine);
+  auto& paper = box(o, "paper", {0, 0, 0}, {kScreenWidth, 1.0f}, kPaper, 1);
+  auto& band = o.add_component<text_band>();
+  band.label = &label;
+  band.rim = rim.get_component<engine::Sprite>();
+  band.paper = paper.get_component<engine::Sprite>();
+  return band;
+}
+
 // Builds the common layout. The image comes first in the tree, so its random draw is made before the
-// text's.
+// text's. Returns the band behind the text, for a screen that puts more on it.
 template <class Image, class Text>
-void build_loading(engine::Object& root, std::vector<std::string> slots) {
-  box(root, "background", {0, 0, 5}, {7.2f, 12.8f}, kCream);
+text_band& build_loading(engine::Object& root, std::vector<std::string> slots) {
+  box(root, "background", {0, 0, 5}, {kScreenWidth, 12.8f}, kCream);
   box(root, "picture_frame", {0, kPictureY, 1}, {kPictureSize + 0.4f, kPictureSize + 0.4f}, kCreamLine);
   box(root, "picture_card", {0, kPictureY, 1}, {kPictureSize + 0.25f, kPictureSize + 0.25f}, kPaper, 1);
 
@@ -71,7 +122,9 @@
 
   auto& text = root.add_child("loading_text");
   text.set_local_position({0, kTextY, 0});
-  text.add_component<Text>().textmesh = &text_label(text, 40.0f);
+  auto& label = text_label(text, 40.0f);
+  text.add_component<Text>().textmesh = &label;
+  auto& band = add_text_band(root, label);
 
   auto& bar_object = root.add_child("loading_bar");
   bar_object.set_local_position({0, kBarY, 0});
@@ -84,6 +137,7 @@
   bar.fill_width = kFillWidth;
   bar.set_value(0.0f);
   image.slider = &bar;
+  return band;
 }
 
 std::vector<std::string> numbered(const std::string& base, int count, int slots) {
@@ -101,12 +155,13 @@
 }
 
 void build_minigame_loading_scene(engine::Engine&, engine::Object& root) {
-  build_loading<mini_loading_image, mini_loading_text>(
+  auto& band = build_loading<mini_loading_image, mini_loading_text>(
       root, numbered("loading/minigame_", mini_loading_image::kSlots, mini_loading_image::kSlots));
   auto& dot = root.add_child("loading_dot");
   dot.set_local_position({0, kDotY, 0});
   auto& label = text_label(dot, 44.0f);
   label.bold = true;
+  band.lowest = kDotY - text_height(label) / 2;
   dot.add_component<mini_loading_dot>().textmesh = &label;
 }
 
